The GPX benchmark times one load with one parse setting, so it says nothing about how the time depends on the slice size or on parsing the document in one go. The default of 1 MiB therefore cannot be checked against alternatives here. Please let the benchmark time loads of the same content, already in memory, at several slice sizes around the default, at the default itself and with the whole document parsed at once. Results should show which row is the default, and a load that finds the wrong number of objects must not report a time. The existing cases should keep their names and settings.

The benchmark registers `BM_GpxLoad` without any argument, so it yields a single row for our reader. That row answers how fast a load is, but not whether the reader is set up well. The parser is fed at most `sliceBytes` of whole elements at a time, or the entire document when `whole` is set, and `GpxParseOptions` picks 1 MiB by default. That default is a trade-off between the overhead of many small parses and the cost of a big parser tree, and nothing in the present output helps to judge it.

`GPXFile::Load` takes only a path, so the existing timing has no way to pass a different setting. `LoadFromBytes` does take a `GpxParseOptions`, and its bytes are a `QByteArray`. The natural route is therefore a separate case that reads the bench file once, outside the timed loop, and then loads those bytes repeatedly. This also keeps disk access and the page cache out of the comparison, which is what I want when the only variable is the slice size.

I considered giving `BM_GpxLoad` itself an argument, but that changes its row name in the output and the meaning of what it measures. The comment at the top says that a script times other readers on the same file, and somebody may well compare the `BM_GpxLoad` row over time. I leave it alone and name the new case `BM_GpxSliceSize`. That name does not begin with `BM_GpxLoad`, so a benchmark filter on that prefix does not suddenly pick up six more rows.

For the arguments I take 64 KiB, 256 KiB, the default, 4 MiB and 16 MiB, plus `kWholeDocument`. The default comes from `GpxParseOptions().sliceBytes` and not from a literal 1 MiB, so the row still measures the true default if somebody changes it later. The other sizes step by a factor of four around 1 MiB, which is wide enough to show a trend without making the run long. `kWholeDocument` is 0, because a slice of zero bytes has no useful meaning of its own, and it selects `whole` instead of being passed on as a size.

Three arguments show how this works out. Today there is no row for a slice of 65536 bytes; with the new case, `state.range(0)` is 65536, `options.sliceBytes` becomes 65536, `whole` stays false and the row carries no label. For the argument 0, `options.whole` becomes true, `sliceBytes` keeps its default and the row is labelled "whole document". The argument 1048576 equals the default, so that row is labelled "default" and the reader of the table does not have to know the number.

A benchmark that varies a parser setting has one particular trap: a setting that loses elements looks fast. The header promises that slicing and whole parsing give the same result, with one shape per `wpt` and one per `rte`. I therefore compare the size of the single level with `kObjects`, which is `kWaypoints + kRoutes`, or 200020 with the present constants. A mismatch ends the case with `SkipWithError`, so no time is shown for a load that dropped or doubled something at a slice boundary. The check runs while timing is paused, together with `Clear`, because freeing the shapes is not reading, just as `BM_GpxLoad` already treats it.

Reading the bytes belongs in `BenchFile`, next to `Path` and `Size`, since that class already owns the path. `Content` returns an empty array when the file cannot be opened. `QFile::readAll` can also return less than the whole file after a read error, so the case compares the array's size with `Size()` and skips with a message when they differ. One comparison covers both failures, and the throughput figure can then rest on `bytes.size()`.

I deliberately report time and throughput but no peak memory per slice size. After a few loads the heap has probably kept pages from earlier iterations, so the resident size before a load would already include them and the difference would come out too small. A memory figure needs a heap that no earlier load has grown, and six settings in one process cannot all have that. Registering the new case after `BM_GpxLoad` also means that it runs after the cases registered above it, so it does not disturb them.

The library may call the benchmark function more than once per argument while it settles on an iteration count, and each call reads the file again. That costs some wall time but does not enter the measurement. I use a minimum time of one second per row, where `BM_GpxLoad` has two, because there are six rows.

There is no unit test to add, because the case carries its own check. What a run should confirm is that all six rows appear without a skip message, that exactly one row says "default" and one says "whole document", and that `BM_GpxLoad` still appears under its old name. The comment at the top describes what the program measures, so it has to mention the new case too.

@@ -1,12 +1,15 @@
 // Reading a large GPX file: 200 000 waypoints and 20 routes of 10 000 points, about 45 MB laid
 // out as common GPS programs write it. Our reader is measured beside a bare walk of the same
 // file with the XML parser alone, in the same run. The memory case reports the peak resident
-// memory a load adds and what the loaded shapes keep.
+// memory a load adds and what the loaded shapes keep. The slice case loads the same content from
+// memory with several slice sizes and with the document parsed in one go, to judge the default
+// of GpxParseOptions.
 //
 // The file is written to $VELMORA_GPX_BENCH_FILE when that is set (and kept, so that
 // bench/gpx_vs_peers.sh can time other readers on it), else to a temporary file.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +31,11 @@
 constexpr int kWaypoints = 200000;
 constexpr int kRoutes = 20;
 constexpr int kPointsPerRoute = 10000;
+// What a load must find: one object per waypoint and one per route.
+constexpr size_t kObjects = size_t(kWaypoints + kRoutes);
 constexpr double kMiB = 1024.0 * 1024.0;
+// The argument of the slice case that asks for the document in one go.
+constexpr int64_t kWholeDocument = 0;
 
 class Lcg {
 public:
@@ -99,6 +106,11 @@
     bool Ok() const { return ok_; }
     const QString& Path() const { return path_; }
     int64_t Size() const { return QFileInfo(path_).size(); }
+    // The bytes of the file; empty when it cannot be opened, short when reading fails.
+    QByteArray Content() const {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private:
     BenchFile() {
@@ -199,6 +211,56 @@
 }
 BENCHMARK(BM_GpxLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The content loaded from memory, parsed in slices of as many bytes as the argument says or, for
+// kWholeDocument, in one go. Reading the file is not timed.
+void BM_GpxSliceSize(benchmark::State& state) {
+    const BenchFile& bench = BenchFile::Get();
+    if (!bench.Ok()) {
+        state.SkipWithError("cannot write the bench file");
+        return;
+    }
+    const QByteArray bytes = bench.Content();
+    if (bytes.size() != bench.Size()) {
+        state.SkipWithError("cannot read the bench file");
+        return;
+    }
+    formats::GpxParseOptions options;
+    if (state.range(0) == kWholeDocument) {
+        options.whole = true;
+        state.SetLabel("whole document");
+    } else {
+        if (state.range(0) == int64_t(options.sliceBytes)) {
+            state.SetLabel("default");
+        }
+        options.sliceBytes = size_t(state.range(0));
+    }
+    for (auto _ : state) {
+        formats::GPXFile file;
+        if (!file.LoadFromBytes(bytes, options)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        state.PauseTiming();  // neither the check nor freeing the shapes is reading
+        if (file.levels.front()->shapes.size() != kObjects) {
+            state.SkipWithError("wrong number of objects");
+            return;
+        }
+        file.Clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_GpxSliceSize)
+    ->ArgName("sliceBytes")
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(int64_t(formats::GpxParseOptions().sliceBytes))
+    ->Arg(4 << 20)
+    ->Arg(16 << 20)
+    ->Arg(kWholeDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // The XML parser alone: the file parsed into one tree and every wpt and rte with their children
 // visited, nothing built.
 void BM_BarePugixmlWalk(benchmark::State& state) {
